A job given to JobTimer owns the objects it uses, so dropping the job can destroy them. Today a finished, cancelled or stopped job is destroyed while the timer's mutex is held, so an owned object whose destructor calls cancel() on that timer deadlocks. Such destructors must be able to call cancel() safely. stop() may release pending jobs only after its wait.

The timer's contract says that a job must own what it uses, which in practice means captured shared_ptrs. The job can therefore hold the last reference to an object, and destroying the job then runs that object's destructor. An object that schedules time-outs has good reason to call cancel() there. cancel() takes queue_->m with a std::lock_guard, so the call is only safe if the current thread does not already hold that mutex, which is presumably a plain, non-recursive std::mutex.

Three places break this. In the thread loop, due_job runs with the lock released, but the variable lives until the end of the loop pass, so it is destroyed after lock.lock(). In cancel(), jobs.erase(it) destroys the job inside the locked block, and in stop(), jobs.clear() does the same for every pending job. Suppose a due job holds the last reference to an object whose destructor calls cancel(7). At present the job returns, the loop locks the mutex, due_job is destroyed, and cancel(7) locks the same mutex again on the same thread. That is undefined behaviour and in practice a hang. With the job destroyed before lock.lock(), cancel(7) takes the mutex normally, removes job 7 if it is pending, and the loop continues.

A recursive mutex would hide the hang, but it would let a destructor change the map in the middle of erase() or clear(), and other threads would still wait while foreign destructors run. I prefer to separate taking a job out of the map, which needs the lock, from destroying it, which does not. extract() fits this well: it hands over the whole map node without moving or destroying the std::function. In the loop an inner scope ends the node's life before the lock is taken again. cancel() declares an empty node handle ahead of its locked block, and stop() swaps the map into a local one declared the same way.

In both functions the local is destroyed on return, after the last use of any member. That matters if a dropped job owns the timer itself, because nothing touches the timer once the destructors start. For stop() it also means that pending jobs keep their objects until task_->stop(bound) has returned, so up to bound longer than now. I accept that, since the queue is still emptied before the stop is requested and the result is still that of task_->stop(bound). An unknown id passed to cancel() leaves the node handle empty, which is harmless.

Tests should use a captured object whose destructor calls cancel(), and cover a job that has run, a job that is cancelled and a job still pending at stop(). For the last case, take jobs 1 and 2 pending, where job 1 owns an object that cancels 2. Today clear() hangs inside the lock; afterwards cancel(2) searches an empty map and returns, and stop() completes.

@@ -130,12 +130,15 @@
                     q->cv.wait_until(lock, stop, due, [&] { return q->jobs.empty() || q->jobs.begin()->first < due; });
                     continue;
                 }
-                // The job is moved out and erased before unlocking, so cancel cannot reach a
-                // started job, and the job itself may call at() or cancel().
-                std::function<void()> due_job = std::move(q->jobs.begin()->second.second);
-                q->jobs.erase(q->jobs.begin());
-                lock.unlock();
-                due_job();
+                {
+                    // The job's node leaves the map before unlocking, so cancel cannot reach a
+                    // started job, and the job itself may call at() or cancel(). The inner scope
+                    // destroys the job before the lock is taken again, since the objects it owns
+                    // may call cancel() from their destructors.
+                    auto due_job = q->jobs.extract(q->jobs.begin());
+                    lock.unlock();
+                    due_job.mapped().second();
+                }
                 lock.lock();
             }
         });
@@ -144,12 +147,15 @@
 }
 
 void JobTimer::cancel(uint64_t id) {
+    // Declared outside the locked block, so that the job is destroyed on return, with the lock
+    // released: the objects it owns may call cancel() from their destructors.
+    decltype(queue_->jobs)::node_type dropped;
     {
         std::lock_guard lock(queue_->m);
         // A linear search, since the map is ordered by time, not by id.
         for (auto it = queue_->jobs.begin(); it != queue_->jobs.end(); ++it)
             if (it->second.first == id) {
-                queue_->jobs.erase(it);
+                dropped = queue_->jobs.extract(it);
                 break;
             }
     }
@@ -158,11 +164,14 @@
 
 bool JobTimer::stop(std::chrono::milliseconds bound) {
     if (!task_) return true;
+    // As in cancel(), the dropped jobs are destroyed on return, with the lock released. By then
+    // the wait below is over and no member is used any more.
+    decltype(queue_->jobs) dropped;
     {
         std::lock_guard lock(queue_->m);
-        // Clearing the queue first means no pending job starts during the stop; a job already
+        // Emptying the queue first means no pending job starts during the stop; a job already
         // running finishes.
-        queue_->jobs.clear();
+        dropped.swap(queue_->jobs);
     }
     return task_->stop(bound);
 }
